The menu item window decides the same things in several places. Fill and Update each work out the greyed state and the check mark. The LEFT, RIGHT and ENTER handlers each spell out the same choice between running the item and allowing the refused-key tone again. Paint tests the focused and active state once for the name's text style and again for the submenu mark. A change to one copy can easily miss the other. Please have each of these rules stated once, with the drawing, the key behaviour and the item states staying exactly as they are today.

Three rules of this window are each written more than once, and I want each of them stated once. They are how an item's greyed state and check mark are evaluated, which edge of a key runs the item, and how the active and shown flags turn into a picture. Nothing is wrong on the screen today. The risk is that somebody changes one copy of a rule and leaves the other copy behind.

The first rule is the state. Fill computes greyed from isGreyed with a null test, and later, inside the block that makes the check box, it sets checkControl->checked from isChecked. Update contains the same greyed expression and sets the same checked byte, guarded by checkControl and isChecked being present. So the first value and every refreshed value come from two separate pieces of code that have to agree.

The simplest cure is to let Fill call Update once the check box has been made. I considered a file-local helper that both functions would call, but Update would then be nothing more than a wrapper around it. Update is already the window operation that refreshes the values a page shows, so it is the natural owner of this rule. A short comment above Update records that Fill relies on it for the first values.

The order of evaluation shifts slightly. At present isGreyed runs before the check box exists, and afterwards it will run when the box has its font and label. The greyed predicate still runs before the checked predicate, and both still run before the dots are appended to the name. On every later Update a predicate already meets a window whose check box exists, so a predicate that depended on the box being absent would be very unlikely.

The failure path stays intact too. If tSharedRef<tCheckBox>::New gives an empty reference, the present code skips the assignment to checked, because that assignment sits inside the checkControl test. Update tests checkControl before it calls isChecked, so isChecked is still not called without a box. An item without isChecked makes no box, and Update then only evaluates greyed.

The second rule is in the key handlers. OnLeftKey and OnEnterKey act on the press and clear refusedToneGiven on the release, while OnRightKey does the reverse. The three bodies have the same shape, and the inverted condition of the RIGHT key is easy to overlook among them. I put the shared branch into one file-local function that takes the window, whether this edge acts, and the key to pass to Select.

With that function, each handler becomes one line and its edge is visible in the argument: pressed != 0 for LEFT and ENTER, pressed == 0 for RIGHT. Take OnRightKey(1) followed by OnRightKey(0). Today the first call sets refusedToneGiven to 0 and the second calls Select(kSelectByEnter). Under the new lines the first call passes false and clears the same byte, and the second passes true and selects with the same key.

I do not want to make RIGHT act on its press just to get three identical handlers. That would change when the item runs, and the difference between the keys looks deliberate. A free function also fits better than a new member here, because a member would need a declaration in the class. Select and refusedToneGiven are both public, so a function in the anonymous namespace can reach everything it needs.

The third rule is in Paint. An if chain picks the text style from focusedLook, activeLook and greyed, and further down a nested conditional picks the submenu icon from the same first two flags. Both say that the two flags together mean focused, shown alone means active, and anything else means plain. I replace the style constants with small constant records that hold the text style, whether the name is outlined, and the submenu icon, and one function chooses the record.

The odd combination deserves care: active set while shown is clear. For an item that is not greyed, the present chain falls through to the plain style 0xC00 and the plain submenu mark, although the frame is still drawn in style 2. The new function looks at shown first, so with shown at 0 it keeps the plain record and yields 0xC00 and kSubmenuMarkPlain. The frame line keeps its own test of the two flags, and so does the check box, because they use the flags separately.

Greyed items are the other case to preserve. With active and shown both 1, a greyed item today gets 0x804 with kTextAlternate or-ed in, and the new function starts from the focused record and adds the same flag. With both at 0 it gets 0x800 plus kTextAlternate, and the outline colour is not set. That is why the greyed plain record has outlined false, while the ordinary plain record has it true and leads to SetColorFromScheme(kColorTextOutline, 6).

I also move the drawing of the name into its own function, since it needs only the view, the window and the chosen look. The left edge x + 22 currently appears in both the width calculation and the DrawText call, and it becomes one local value. For a submenu item with x = 10 and right = 209, the text runs from 32 to 197, so FontToFitLine is given 166 pixels of room before and after. The outline colour is still set before the font and the text.

No interface changes, so callers that use OpenMenuPage, SetBusGpsModuleCounter, MenuModelFeatures or IsAvailable are unaffected. The new functions and records live in the anonymous namespace. They read public members of the window, which keeps the change inside this one source file. The look is now also computed for an item with a check box, where the name is not drawn through it, but this costs a few comparisons and has no side effect.

Tests should pin the combinations rather than the helpers. For painting, that means the four values of active and shown, each with greyed on and off, checking the text flags and the submenu icon. For keys, it means a press and a release of LEFT, RIGHT and ENTER, checking which edge selects and which one clears refusedToneGiven. For state, a freshly filled item with a check box should already show its greyed state and check mark before any refresh event arrives.

@@ -30,12 +30,52 @@
 // search front end's result event instead.
 constexpr int32_t kRefreshEvent = 43;
 
-// Text styles of the name.
-constexpr int32_t kStyleFocused = kTextAboveDescent | kTextSchemeColour;                     // 0x804
-constexpr int32_t kStyleActive = kTextAboveDescent | kTextSchemeColour | kTextHighlighted;  // 0x814
-constexpr int32_t kStylePlain = kTextAboveDescent | kTextOutline;                           // 0xC00
-constexpr int32_t kStyleGreyedPlain = kTextAboveDescent;                                    // 0x800
 constexpr int32_t kItemFont = 12;
+
+// What an item's state decides about its picture: the text style of the
+// name, whether the name is outlined, and the icon of the submenu mark.
+struct tItemLook {
+    int32_t textStyle;
+    bool outlined;
+    int32_t submenuMark;
+};
+// Text styles 0x804, 0x814, 0xC00 and 0x800.
+constexpr tItemLook kLookFocused{kTextAboveDescent | kTextSchemeColour, false, kSubmenuMarkFocused};
+constexpr tItemLook kLookActive{kTextAboveDescent | kTextSchemeColour | kTextHighlighted, false, kSubmenuMarkActive};
+constexpr tItemLook kLookPlain{kTextAboveDescent | kTextOutline, true, kSubmenuMarkPlain};
+constexpr tItemLook kLookGreyedPlain{kTextAboveDescent, false, kSubmenuMarkPlain};
+
+// The look of the item's present state. An item that is active but not shown
+// has the plain look.
+tItemLook LookOf(const tMenuItemWindow& item)
+{
+    tItemLook look = item.greyed ? kLookGreyedPlain : kLookPlain;
+    if (item.shown != 0) look = item.active != 0 ? kLookFocused : kLookActive;
+    if (item.greyed) look.textStyle |= kTextAlternate;
+    return look;
+}
+
+void DrawItemName(tView& v, const tMenuItemWindow& item, const tItemLook& look)
+{
+    // A name too long for the item (left of the submenu mark) is drawn in a
+    // smaller font rather than cut at the menu's edge.
+    const int32_t textLeft = item.x + 22;
+    const int32_t textRight = item.kind == kMenuItemSubmenu ? item.right - 12 : item.right - 2;
+    if (look.outlined) v.SetColorFromScheme(kColorTextOutline, 6);
+    v.SetFont(FontToFitLine(kItemFont, item.name, textRight - textLeft + 1));
+    v.DrawText(textLeft, item.y + 3, item.name, look.textStyle, 0);
+}
+
+// One edge of a key that selects the item: the edge that acts runs the item,
+// the other one allows the refused-key tone again.
+void HandleSelectKey(tMenuItemWindow& item, bool acts, int32_t key)
+{
+    if (acts) {
+        item.Select(key);
+    } else {
+        item.refusedToneGiven = 0;
+    }
+}
 
 tClipRect RectOf(const tWindow& w)
 {
@@ -110,16 +150,15 @@
     onAnswer = record->onAnswer;
     isGreyed = record->isGreyed;
     isChecked = record->isChecked;
-    greyed = isGreyed != nullptr && isGreyed(*this);
     if (isChecked != nullptr) {
         checkControl = tSharedRef<tCheckBox>::New(
             tPlacement{static_cast<int16_t>(x + 3), y, static_cast<int16_t>(width - 6), height}, view);
         if (checkControl) {
             checkControl->SetFont(kItemFont);
             checkControl->SetLabel(name);
-            checkControl->checked = isChecked(*this) ? 1 : 0;
         }
     }
+    Update();
     // A page item ends in three dots; a name that ends in an abbreviation's
     // dot ("Chercher adr.") has the first of them already.
     if (kind == kMenuItemPage) {
@@ -129,6 +168,8 @@
     }
 }
 
+// Evaluates the greyed state and the check mark; Fill takes their first
+// values from here too.
 void tMenuItemWindow::Update()
 {
     greyed = isGreyed != nullptr && isGreyed(*this);
@@ -162,29 +203,18 @@
 
 void tMenuItemWindow::OnLeftKey(uint8_t pressed)
 {
-    if (pressed != 0) {
-        Select(kSelectByLeft);
-    } else {
-        refusedToneGiven = 0;
-    }
-}
-
+    HandleSelectKey(*this, pressed != 0, kSelectByLeft);
+}
+
+// RIGHT acts on its release, the other two keys on their press.
 void tMenuItemWindow::OnRightKey(uint8_t pressed)
 {
-    if (pressed != 0) {
-        refusedToneGiven = 0;
-    } else {
-        Select(kSelectByEnter);
-    }
+    HandleSelectKey(*this, pressed == 0, kSelectByEnter);
 }
 
 void tMenuItemWindow::OnEnterKey(uint8_t pressed)
 {
-    if (pressed != 0) {
-        Select(kSelectByEnter);
-    } else {
-        refusedToneGiven = 0;
-    }
+    HandleSelectKey(*this, pressed != 0, kSelectByEnter);
 }
 
 void tMenuItemWindow::OpenMenuPage(int32_t page)
@@ -201,6 +231,7 @@
     // alone, every other item with neither.
     const bool focusedLook = active != 0;
     const bool activeLook = shown != 0;
+    const tItemLook look = LookOf(*this);
     v.SetClipRect(RectOf(*this));
     if (focusedLook || activeLook) v.DrawFrame(x, y, right, bottom, focusedLook ? 2 : 3, 0);
     if (checkControl) {
@@ -208,27 +239,10 @@
         checkControl->focused = activeLook ? 1 : 0;
         checkControl->Draw(focusedLook ? 1 : 0);
     } else {
-        int32_t style = kStyleGreyedPlain;
-        if (focusedLook && activeLook) {
-            style = kStyleFocused;
-        } else if (activeLook) {
-            style = kStyleActive;
-        } else if (!greyed) {
-            v.SetColorFromScheme(kColorTextOutline, 6);
-            style = kStylePlain;
-        }
-        if (greyed) style |= kTextAlternate;
-        // A name too long for the item (left of the submenu mark) is drawn
-        // in a smaller font rather than cut at the menu's edge.
-        const int32_t textRight = kind == kMenuItemSubmenu ? right - 12 : right - 2;
-        v.SetFont(FontToFitLine(kItemFont, name, textRight - (x + 22) + 1));
-        v.DrawText(x + 22, y + 3, name, style, 0);
+        DrawItemName(v, *this, look);
     }
     if (kind == kMenuItemSubmenu) {
-        const int32_t icon = focusedLook && activeLook ? kSubmenuMarkFocused
-                             : activeLook              ? kSubmenuMarkActive
-                                                       : kSubmenuMarkPlain;
-        v.DrawIcon(right - 10, (y + bottom) / 2 - 5, icon, false, false);
+        v.DrawIcon(right - 10, (y + bottom) / 2 - 5, look.submenuMark, false, false);
     }
     if (greyed) v.SetColorFromScheme(kColorText, 7);
     if (popupHelp != 0 && !help.IsEmpty()) (void)DrawTextCallout(v, help, RectOf(*this), kItemFont);
